The EMG and eEMG packet encoders of the simulated sensor should cope with any jump between neighbouring samples. Today a sample not marked absolute goes out as a one-byte delta even when the difference is outside -128..127. The byte silently wraps, and the packet then describes a different signal from the one the test passed in. We want such a sample sent as a 16-bit absolute value, with the packet marking it as absolute. Samples the caller marks must stay absolute, and packets whose deltas already fit must keep their present bytes.

Both sensor encoders choose between two field types for each sample: a 16-bit absolute value or a one-byte signed delta from the previous sample. In encodeEmg the choice comes from absoluteMask, and in encodeEemg it comes from the absolute list. Neither function looks at the size of the delta before writing it. The expression char(qint8(v - previous)) takes whatever difference it is given and keeps the low eight bits.

The comment in encodeEmg states the consequence as a rule for the caller: neighbouring non-absolute samples must differ by -128..127. Nothing enforces that rule, and breaking it produces no sign of trouble. The packet still has a valid shape, so a decoder reads it without complaint and returns wrong samples. Someone writing a parser test would then see a mismatch and probably suspect the decoder first.

Take encodeEmg with the default mask 0x00000001 and samples that start 1000, 1100, 1300. Sample 0 is absolute and goes out as E8 03. Sample 1 has delta 100 and goes out as 64. Sample 2 has delta 200, which does not fit a signed byte, so it goes out as C8, and that reads back as -56. A decoder that adds deltas arrives at 1044 instead of 1300.

The damage does not stop at that sample. The encoder keeps the true value in previous, so later deltas are computed from 1300 while the decoder continues from 1044. Every following delta sample is then off by the same 256, until the next absolute sample resets the decoder. One steep step can therefore spoil most of a packet.

encodeEemg has the same weakness. With samples 0 and 300 and no absolute flags, the second sample is written as 00 2C: flag 0 followed by the low byte of 300. That reads back as 44. The first sample is exposed too, because previous starts at 0. An unmarked first sample of 500 is already out of range for a delta.

encodeBelt already shows the behaviour I want. It compares the delta with the limits of one and two bytes and falls back to the value itself in three bytes when neither is enough. The sensor formats also have an absolute form, so they can do the same within the existing layout. The wire format needs no new code or flag, only a better choice between the two forms it has.

I could instead reject a delta that does not fit, with an assertion. That would expose the mistake, but callers would still have to work out by hand which samples need a flag, and they would have to redo it whenever the sample values change. The encoder holds both values at the moment it writes the field, so it is the right place to decide. The mask and the list then become requests for extra absolute samples, which is still what their names suggest.

I put the per-sample choice in one local helper, putSample. It takes the value, the previous value and whether an absolute field is requested. It writes the field and returns whether that field is absolute. The two encoders differ only in how they announce the choice, so each can turn the returned bool into its own marking. The range test is a small template, fits, over the signed field type, and encodeBelt uses it as well, so that all three delta encoders share one definition of fitting.

encodeEmg needs a change of order. The four mask bytes come before the fields, yet the final mask is known only once all 32 samples have been examined. I collect the fields in a separate QByteArray, set bits in sentMask as I go, then append the mask and the fields to out. This is the same arrangement encodeBelt uses for its header and fields. Writing absoluteMask directly, as now, would leave a promoted sample unannounced and shift every field after it by one byte.

encodeEemg is simpler, because each sample has its own flag byte directly in front of its field. The helper writes into a short temporary array, the flag is appended from the returned bool, and the field follows. previous keeps following every sample in both functions, whether the sample went out absolute or not. That is the rule the present comment gives, and I keep it in the comment beside the assignment in encodeEmg.

With the new lines, the first example gives a mask of 05 00 00 00, and its first three fields are E8 03, 64 and 14 05. The last pair is 1300 with its low byte first. In the eEMG example the second sample becomes 01 2C 01, which is flag 1 and then 300. If the next EMG sample is 1310, it goes out as a delta of 10 from 1300, and the decoder now holds 1300 too.

The limits need care. A delta of -128 or 127 still fits and stays one byte, while -129 and 128 become absolute. The subtraction is done in qint32, because two qint16 values can differ by as much as 65535. An absolute field always holds a qint16 sample exactly, so the fallback cannot lose bits. In encodeBelt the limits of both ranges are the same as the present literals, so its choice of codes does not change.

Packet length is the one thing a caller could notice beyond the values. An EMG packet grows by one byte for each promoted sample, and so does an eEMG packet. When every unmarked delta fits, the mask, flags and fields are identical to today's. The parser tests encode samples with bits 0 and 20 set, and they probably keep their deltas in range already, since a wrapped delta would not decode to the original samples. A test that wants a deliberately wrapped delta would have to build those bytes itself.

A test should pin down the boundary and the marking together. For encodeEmg I would use steps of 127, 128, -128 and -129 with an empty mask, then check the mask bytes and the decoded samples. For encodeEemg I would include a large first sample with an empty flag list. One case where every delta fits should compare whole packets byte by byte, and another should mark a sample whose delta is small, to show that a requested absolute is still honoured.

@@ -3,7 +3,9 @@
  * the command characteristic go through onCommand, which records LED commands, checks the trailing
  * signature with verifySignature and sets streaming, impedance mode and rate code; streamWaveform
  * then uses the encoders to notify generated packets on the data characteristic, logging every raw
- * value in m_sentRaw for comparison with the decoder's output.
+ * value in m_sentRaw for comparison with the decoder's output. The encoders that send deltas
+ * switch to an absolute value by themselves wherever a delta does not fit its field, so callers
+ * may pass samples with jumps of any size.
  */
 #include "SimulatedBelt.h"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +47,28 @@
     const quint16 u = quint16(qint16(v));
     out.append(char(u & 0xFF));
     out.append(char(u >> 8));
+}
+
+// Whether a signed field of type T holds v without losing bits.
+template <typename T>
+bool fits(qint32 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Appends the field of one 16-bit sensor sample: a one-byte delta from the previous sample, or the
+// 16-bit value itself when the caller requests it or the delta does not fit (a step of 127 is one
+// byte, a step of 128 is absolute). Returns whether the field is absolute, so that the caller can
+// mark it in the way its packet format asks for.
+bool putSample(QByteArray &out, qint16 value, qint32 previous, bool requestAbsolute)
+{
+    const qint32 delta = qint32(value) - previous;
+    if (requestAbsolute || !fits<qint8>(delta)) {
+        put16le(out, value);
+        return true;
+    }
+    out.append(char(qint8(delta)));
+    return false;
 }
 
 } // namespace
@@ -71,9 +96,9 @@
             int code;
             if (forceCode3.contains(qMakePair(c, s)))
                 code = 3;
-            else if (delta >= -128 && delta <= 127)
+            else if (fits<qint8>(delta))
                 code = 0;
-            else if (delta >= -32768 && delta <= 32767)
+            else if (fits<qint16>(delta))
                 code = 1;
             else
                 code = 2;
@@ -105,21 +130,23 @@
 QByteArray encodeEmg(const QList<qint16> &samples, quint32 absoluteMask)
 {
     QByteArray out("\x00\x00", 2);
-    for (int b = 0; b < 4; ++b)
-        out.append(char((absoluteMask >> (8 * b)) & 0xFF));
+    // The mask stands before the fields but is complete only after the last of them: a sample whose
+    // delta does not fit one signed byte is sent absolute even when absoluteMask leaves its bit
+    // clear, and the packet has to say so.
+    quint32 sentMask = 0;
+    QByteArray fields;
     qint32 previous = 0;
     for (int i = 0; i < 32; ++i) {
         const qint16 v = samples.value(i);
-        if (absoluteMask & (1u << i)) {
-            put16le(out, v);
-        } else {
-            // A delta field is one signed byte, so neighbouring non-absolute samples must differ
-            // by -128..127; the previous value starts at 0 and follows every sample, absolute or
-            // not.
-            out.append(char(qint8(v - previous)));
-        }
+        const quint32 bit = 1u << i;
+        if (putSample(fields, v, previous, (absoluteMask & bit) != 0))
+            sentMask |= bit;
+        // The previous value starts at 0 and follows every sample, absolute or not.
         previous = v;
     }
+    for (int b = 0; b < 4; ++b)
+        out.append(char((sentMask >> (8 * b)) & 0xFF));
+    out.append(fields);
     return out;
 }
 
@@ -129,15 +156,13 @@
     qint32 previous = 0;
     for (int i = 0; i < 8; ++i) {
         const qint16 v = samples.value(i);
-        if (absolute.value(i)) {
-            // Each sample carries its own flag byte instead of a shared mask: 1 then a 16-bit
-            // value, or 0 then a one-byte delta.
-            out.append(char(1));
-            put16le(out, v);
-        } else {
-            out.append(char(0));
-            out.append(char(qint8(v - previous)));
-        }
+        // Each sample carries its own flag byte instead of a shared mask: 1 then a 16-bit value, or
+        // 0 then a one-byte delta. The flag tells what was sent, which is absolute also for an
+        // unmarked sample whose delta does not fit.
+        QByteArray field;
+        const bool sentAbsolute = putSample(field, v, previous, absolute.value(i));
+        out.append(char(sentAbsolute ? 1 : 0));
+        out.append(field);
         previous = v;
     }
     return out;
